velorin-log has no `help` subcommand. Typing `velorin-log help` or `velorin-log help plot`, as many command-line tools allow, is refused as an unknown subcommand: the usage goes to standard error and the status is 2.

Please make `velorin-log help` print the general usage on standard output with status 0, and `velorin-log help SUBCOMMAND` give what that subcommand prints for `--help`. An unknown name after `help` should be refused just as an unknown subcommand is today, and more than one name should be a usage error with status 2. The usage text should mention `help`.

The dispatch in main walks kSubcommands, compares argv[1] with each entry's name and runs the match. The table holds record, cycles, summary and plot, so the word help matches nothing. It falls through to the line that reports an unknown subcommand, then to the usage on standard error and a return of 2. Someone who asks for help in a very common way is therefore told that they made a mistake, although the text they wanted is printed right below.

For `velorin-log help plot` the result today is the same: argv[1] is help, the loop finds no entry, and standard error gets "velorin-log: no such subcommand: help" followed by the whole usage. The word plot is never looked at. With the new lines main finds the help entry and calls runHelpCommand with argc 2 and an argv of help and plot. That function looks up plot and calls runPlotCommand with plot and --help, so the user gets plot's own help.

The simplest place for this is the table itself. Every run function already takes arguments the way main does, with the subcommand's name as argv[0], and help fits that shape without a special branch in main. As an entry it also passes through finishStandardOutput like the other subcommands, so help text that cannot be written, on a full disk for instance, is told and fails the command. A separate test for the word help in main would have to repeat that call or leave the check out.

The help for one subcommand should come from that subcommand and not from a second copy of its text. I could add a help string to struct Subcommand and print that, but the texts would then live in two places and drift apart. Calling run with --help keeps one source. This relies on each run function answering --help by printing its help on standard output and returning 0. That is probably so, but it is worth checking for all four, because help passes on whatever status it gets.

The run functions take char ** and not const char **, so I cannot hand them a string literal. A local array holding --help gives them a buffer they may write to, and argv[1] already has the right type for the name. The small argument array ends with a null pointer that the count of 2 leaves out, because an option parser may rely on finding one at argv[argc]. Both arrays live until the called function returns, which is long enough.

Now that main and help both look up a name, the lookup moves into findSubcommand, which gives the entry or null. The answer to an unknown name moves into refuseSubcommand for the same reason. Its message text, the usage after it and the status of 2 are what main produces now, so `velorin-log sumary` still gets "velorin-log: no such subcommand: sumary", then the usage, then 2. `velorin-log help sumary` gets the same answer, which names the word that was wrong and not help.

With no argument at all, main still skips the lookup and prints the usage alone on standard error with 2. I keep that apart from `velorin-log help` on purpose. An empty command line is a usage error, while help is a request that succeeds, so its text belongs on standard output, where it can be piped into a pager.

The table now refers to runHelpCommand, and runHelpCommand needs the table through findSubcommand. A declaration ahead of kSubcommands breaks that circle, and the definition follows the table inside the same unnamed namespace. The other four functions come from Commands.h, but help has no reason to go there, since it needs both kUsage and the table, which are private to this source.

Asking for help about help must not loop. `velorin-log help help` finds the help entry and calls runHelpCommand once more with --help, and that call prints the general usage and returns 0. `velorin-log help --help` and `velorin-log help -h` reach the same branch directly. Two names, as in `velorin-log help plot cycles`, make argc 3 and are refused with a short message and 2. Printing only the first help would silently ignore part of what was asked.

The usage gains a synopsis line and a description line for help, and the comment above kUsage has to name help as another way to ask for it. The comment on the table says that main does the comparing, which stops being true once findSubcommand does it, so it needs mending as well. Anything that compares the usage text literally, or a manual page meant to mirror it, would have to follow those two new lines; whether such a check exists still has to be looked up.

A test should pin down that `velorin-log help` writes the usage to standard output, leaves standard error empty and ends with 0. It should also check that `help plot` gives the same bytes and status as `plot --help`, and likewise for the other subcommands. The refusals matter too: `help sumary` and plain `sumary` should give identical standard error and status 2, and `help plot cycles` should end with 2 and nothing on standard output. `help help` is worth a case of its own, because it is the one path that calls back into the same function.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Printed on standard output with status 0 when asked for by --help or -h, and on standard error
-// with status 2 when the command line names no known subcommand.
+// Printed on standard output with status 0 when asked for by help, --help or -h, and on standard
+// error with status 2 when the command line names no known subcommand.
 const char kUsage[] =
     "Usage: velorin-log record [on|off] [--system]\n"
     "       velorin-log cycles [LOG...] [-o FILE] [--from TIME] [--to TIME]\n"
     "       velorin-log summary [LOG...] [--from TIME] [--to TIME]\n"
     "       velorin-log plot [LOG...] -o FILE.png|FILE.svg [--size WxH] [--from TIME] [--to TIME]\n"
+    "       velorin-log help [SUBCOMMAND]\n"
     "       velorin-log --help | --version\n"
     "Keeps the line log of Velorin's serial link on request (the record) and reads it back.\n"
     "\n"
@@ -28,6 +29,7 @@
     "  cycles              one CSV row per exchange of the logs\n"
     "  summary             what the logs hold, in short\n"
     "  plot                a picture of the readings over time\n"
+    "  help [SUBCOMMAND]   this help, or that of the subcommand\n"
     "  LOG                 line logs to read, in order; the record when none is named;\n"
     "                      - is standard input (not for plot)\n"
     "  -o, --output FILE   where cycles writes its table (standard output when not given),\n"
@@ -49,14 +51,58 @@
     int (*run)(int, char **);
 };
 
-// The order does not matter, since main compares whole names and takes the match; a new subcommand
-// needs its entry here and its lines in kUsage.
+// Declared ahead of the table, which names it; it is defined below, since it reads the table.
+int runHelpCommand(int argc, char **argv);
+
+// The order does not matter, since findSubcommand compares whole names and takes the match; a new
+// subcommand needs its entry here, by which help finds it too, and its lines in kUsage.
 const Subcommand kSubcommands[] = {
     {"record", runRecordCommand},
     {"cycles", runCyclesCommand},
     {"summary", runSummaryCommand},
     {"plot", runPlotCommand},
+    {"help", runHelpCommand},
 };
+
+// The entry of that name, or null when no subcommand has it.
+const Subcommand *findSubcommand(const char *name)
+{
+    for (const Subcommand &subcommand : kSubcommands) {
+        if (std::strcmp(name, subcommand.name) == 0)
+            return &subcommand;
+    }
+    return nullptr;
+}
+
+// The answer of main and of help to a name that is not in the table; gives the exit status.
+int refuseSubcommand(const char *name)
+{
+    std::fprintf(stderr, "velorin-log: no such subcommand: %s\n", name);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// The usage, or with a subcommand's name what that subcommand prints for --help, so that its
+// help is written in one place. "help help" comes back here with --help and gets the usage.
+int runHelpCommand(int argc, char **argv)
+{
+    if (argc > 2) {
+        std::fputs("velorin-log help: takes one subcommand at most\n", stderr);
+        return 2;
+    }
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const Subcommand *subcommand = findSubcommand(argv[1]);
+    if (!subcommand)
+        return refuseSubcommand(argv[1]);
+    // An array of its own, since the run functions take arguments that may be written to. The
+    // null pointer at the end is not counted, as in main.
+    char option[] = "--help";
+    char *arguments[] = {argv[1], option, nullptr};
+    return subcommand->run(2, arguments);
+}
 
 } // namespace
 
@@ -89,13 +135,11 @@
         // For "velorin-log plot a.log -o b.png" argc is 5; runPlotCommand gets 4 and an argv that
         // starts at "plot". Its result goes through finishStandardOutput, which gives the exit
         // status.
-        for (const Subcommand &subcommand : kSubcommands) {
-            if (std::strcmp(argv[1], subcommand.name) == 0)
-                return finishStandardOutput(subcommand.name, subcommand.run(argc - 1, argv + 1));
-        }
-        // An unknown name gets this line and then the usage; with no argument at all the usage
-        // comes alone. Both end with 2.
-        std::fprintf(stderr, "velorin-log: no such subcommand: %s\n", argv[1]);
+        if (const Subcommand *subcommand = findSubcommand(argv[1]))
+            return finishStandardOutput(subcommand->name, subcommand->run(argc - 1, argv + 1));
+        // An unknown name is told before the usage; with no argument at all the usage comes
+        // alone. Both end with 2.
+        return refuseSubcommand(argv[1]);
     }
     std::fputs(kUsage, stderr);
     return 2;
